The tests for the program-wide state cover only part of what GlobalVars promises. At the start, two of the six import readers are checked for null, and at the end, one is checked for release, so a reader left behind in another member would go unnoticed. Nothing tests a second call of Init, although the settings object it replaces must write itself back before the new one loads. Otherwise a changed option would silently fall back. Please cover all six readers at both moments, and show that a changed option survives a second Init.

GlobalVars has six reader members: mReader, mKReader, mSReader, m2006StReader, m2006ZustReader and mZfReader. The first test looks at mReader and mZfReader and expects null for both, and its comment speaks of "the two readers" as if there were no others. The test of the end fills mReader alone and watches it through one weak pointer. The other four members are not checked at the start, and five members have no check at the end.

That matters because the members do not all live equally long. While the program runs, mReader, mKReader and mSReader hold a reader only during their import, whereas the other three keep the last reader of their kind. So when the program ends, those three are the most likely to be still filled, and the end test exercises none of them. A reader that outlives Terminate probably keeps other things alive with it, although what a real reader holds still has to be checked in its own class.

The second gap is Init. It may be called again, and then the new settings object replaces the one before, which writes itself back first. The order is the important part: the new object loads its values when it is made, so it sees the old object's changes only if they are already stored. The first test calls Init once and then checks that the settings object exists and that FirstTimeOpen is true, which says nothing about a replacement.

For the start I simply add the four missing null checks next to the existing two, because separate lines name the failing member directly. For the end I prefer a loop over pointers to the six members. Each pass puts a plain QObject into the member and adds a weak pointer to a list. Six named weak pointers would work as well, but they would repeat the same pair of statements six times. A bare failure inside a loop does not say which reader survived, so the check afterwards streams the index into the message.

Take a reader in mKReader that something still owns after Terminate. Under the present lines mKReader is never filled, and the only reader check is reader.expired() for mReader, so the test passes. Under the new lines the second weak pointer is not expired, and the check fails with "reader 1", the position of mKReader in the loop. In the normal case all six weak pointers are expired, because the loop creates each object as a temporary shared pointer and leaves the member as its only owner.

For the second Init I use Compact, which starts as true and which the end test already reads from the store as "0" after setCompact(false). The new test sets it to false and calls Init again. It then expects the stored text to be "0" and Compact() of the new object to be false. The stored text alone is not enough: if the new object loaded first and the old one wrote afterwards, the store would still hold "0", while the new object would hold its default, true. Only the check on the new object separates the two orders.

The test also has to prove that a replacement took place, since an Init that did nothing on the second call would keep Compact at false too. Comparing addresses is unreliable, because a new object may get the memory of the one just released. mstrLastImport helps here: it is kept in memory and not stored. The test sets it to "importZf" and expects it to be empty after the second Init, which can only be so in a fresh object. I also compare registry() of the new settings object with g.mRegistry, so the replacement is known to work on the same registry object.

The new test starts like its neighbour, with a PrivateRegistry, a MsgBoxRecorder and a call of Terminate, so that it does not depend on an instance left by an earlier test. It ends with Terminate as well, and it expects that no message box was asked for. That last check matters because settings that cannot be stored are told to the user in a box, and here the write-back happens twice, once at the second Init and once at the end.

Three comments need attention. The one above the first test has to speak of six readers, the one about weak pointers can no longer say "both objects", and the opening comment should mention the second Init. The checks on the hook, the stored value and the registry object keep their meaning, and I only replace the single reader check by one that covers mReader together with the other five.

@@ -1,5 +1,5 @@
 // The program-wide state: base caption, registry object with the program key, settings object,
-// and the order of the end.
+// the order of the end, and the exchange of the settings object by a second Init.
 #include "CoreTestSupport.h"
 
 #include "core/settings/Einstellungen.h"
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 // The first instance() call makes the object with caption and registry object only; the settings
-// object comes with Init, and the two readers stay null until someone sets them.
+// object comes with Init, and the six readers stay null until someone sets them.
 TEST(GlobalVars, MadeOnFirstUseWithCaptionAndRegistryObject)
 {
     coretest::PrivateRegistry privateRegistry;
@@ -29,6 +29,10 @@
     EXPECT_EQ(g.mRegistry->AppBaseKey(), QStringLiteral("SOFTWARE\\zeph GmbH\\FQ\\7.3"));
     EXPECT_EQ(g.mEinstellungen, nullptr);
     EXPECT_EQ(g.mReader, nullptr);
+    EXPECT_EQ(g.mKReader, nullptr);
+    EXPECT_EQ(g.mSReader, nullptr);
+    EXPECT_EQ(g.m2006StReader, nullptr);
+    EXPECT_EQ(g.m2006ZustReader, nullptr);
     EXPECT_EQ(g.mZfReader, nullptr);
     g.Init();
     ASSERT_NE(g.mEinstellungen, nullptr);
@@ -48,10 +52,14 @@
     GlobalVars& g = GlobalVars::instance();
     g.Init();
     g.mEinstellungen->setCompact(false);
-    g.mReader = std::make_shared<QObject>();
-    // Weak pointers watch both objects without keeping them alive, so they expire only if
-    // Terminate drops the last owner.
-    std::weak_ptr<QObject> reader = g.mReader;
+    // Weak pointers watch the six readers and the registry object without keeping them alive, so
+    // they expire only if Terminate drops the last owner.
+    QList<std::weak_ptr<QObject>> readers;
+    for (com::ObjectPtr* reader : {&g.mReader, &g.mKReader, &g.mSReader, &g.m2006StReader,
+                                   &g.m2006ZustReader, &g.mZfReader}) {
+        *reader = std::make_shared<QObject>();
+        readers.append(std::weak_ptr<QObject>(*reader));
+    }
     std::weak_ptr<ZephRegistry> registryObject = g.mRegistry;
 
     // Both flags start with the opposite of what is expected, so the test also fails if the hook
@@ -74,7 +82,35 @@
         coretest::userKey(QStringLiteral("Einstellungen")), QStringLiteral("Compact"));
     ASSERT_TRUE(compact.has_value());
     EXPECT_EQ(compact->text, QStringLiteral("0"));
-    EXPECT_TRUE(reader.expired());
+    for (int i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(readers.at(i).expired()) << "reader " << i;
     EXPECT_TRUE(registryObject.expired());
     EXPECT_FALSE(GlobalVars::exists());
 }
+
+// A second Init replaces the settings object. The one before writes itself back first, so the new
+// one loads the values the old one held.
+TEST(GlobalVars, SecondInitReplacesSettingsObjectAndKeepsStoredValues)
+{
+    coretest::PrivateRegistry privateRegistry;
+    forms::MsgBoxRecorder boxes;
+    GlobalVars::Terminate();
+    GlobalVars& g = GlobalVars::instance();
+    g.Init();
+    EXPECT_TRUE(g.mEinstellungen->Compact());
+    g.mEinstellungen->setCompact(false);
+    g.mEinstellungen->mstrLastImport = QStringLiteral("importZf");
+    g.Init();
+    ASSERT_NE(g.mEinstellungen, nullptr);
+    // The last import is not stored, so it is empty only if the object really is a new one.
+    EXPECT_TRUE(g.mEinstellungen->mstrLastImport.isEmpty());
+    EXPECT_EQ(g.mEinstellungen->registry(), g.mRegistry);
+    const auto compact = coretest::PrivateRegistry::user().value(
+        coretest::userKey(QStringLiteral("Einstellungen")), QStringLiteral("Compact"));
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->text, QStringLiteral("0"));
+    // Had the new object loaded before the old one wrote, it would hold the default, true.
+    EXPECT_FALSE(g.mEinstellungen->Compact());
+    GlobalVars::Terminate();
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
